The write counters can be read too early. The benchmark reads them live around one board, but the door counts a call only after the call has returned. By then the benchmark may already have the bytes, so it can miss the last write and charge it to the next board. Whoever has received a board's last byte should find that board's calls and bytes already counted. Once a call returns, the totals must be what they are today: failed calls add no bytes, and short ones add what was taken. CallerBytes may run high while a call is in progress.

Each wrapper calls the real function first and then passes its result to Note, which raises Writes and, for the caller's descriptor, CallerWrites and CallerBytes. The header comment says that the benchmark reads these counters live around one board. That makes the order matter, because the reader is another process that can run as soon as the kernel hands over the bytes.

The gap lies between the return of the real call and the first fetch_add in Note. Suppose the counters stand at 0 and the door writes a board of 100 bytes to the caller's descriptor in one call. The kernel takes the 100 bytes, the benchmark wakes, receives them all and reads the counters. If the door has not been scheduled again, the benchmark sees 0 calls and 0 bytes. A moment later Note brings the counters to 1, 1 and 100, and those values fall into the next board's interval. Stronger memory ordering does not help, since the increments simply have not happened yet.

So the count has to be in place before the bytes can leave. For the two call counters this is easy, because a call counts whether it succeeds or fails, and nothing about its result is needed. CallerBytes is harder, because the number of bytes taken is known only after the call. Moving only the call counters forward would leave the byte total with the same race, and calls and bytes from one reading would no longer belong together.

My solution is to let Note run first and add the full number of bytes the call asks to send, then let a second function, Settle, subtract whatever the call did not take. In the 100-byte example the counters already read 1, 1 and 100 before the real write starts. Settle then finds nothing left over and touches nothing, so the benchmark gets the right values whenever it wakes after the last byte.

Short sends need a closer look. Take a send of 100 that takes 60, followed by a send of the remaining 40. CallerBytes goes to 100, Settle brings it down to 60, and the second Note raises it to 100 before the last 40 bytes leave. When those arrive, the totals are 2 calls and 100 bytes. Under the present lines a reader at that moment could still see 1 call and 60 bytes. The call that delivers the last byte of a board has taken everything it asked to send, so it needs no correction, and in a single writing thread any earlier correction is already done. A failed call that asked for 100 adds 100 and then subtracts 100, which leaves one call and no bytes, as now.

The price is that CallerBytes can be too high while a call is in progress, for instance when a large blocking write has delivered only part of its data. That is acceptable for readings taken between boards, where the door is probably idle, but the header comment should say it. A call that never returns, such as a write that ends the process through SIGPIPE, also stays counted with its full size, whereas today it is not counted at all.

For write, send and sendto the requested size is simply n. For writev and sendmsg it is the sum of the iov_len fields, so a small helper adds them up. The count of writev is a signed int and may be negative, which the kernel rejects, so the helper takes a signed count and its loop does not run in that case. Converting it to size_t would turn -1 into a huge bound. The helper does read the iovec array in user space, so a bad array pointer would crash there where the kernel would return EFAULT. I accept that in a benchmark preload, because a door that passes such pointers is already broken.

The result and errno still have to reach the door untouched. Settle performs only atomic arithmetic after the real call, as Note does today, so it does not disturb errno. The increments can stay relaxed: the compiler cannot move them past the call through the real pointer, and the kernel's own synchronisation in passing the data should order them for the receiver.

A test should pin down the settled totals first: a full write, a short send, a failed call, and a writev and a sendmsg with several buffers, each on the caller's descriptor, plus one call on another descriptor that raises Writes alone. For the race itself, a reader at the other end of a socket pair can load the counters right after receiving the last byte, over many rounds, and require the full call and byte count every time.

@@ -1,6 +1,9 @@
 // Preloaded into the door: counts its write-like system calls, and those on
 // the caller's descriptor apart. The counters live in a file mapped shared
 // (WRITE_COUNT_FILE), so the benchmark reads them live around one board.
+// A call is in them before its bytes can leave the door. While it runs,
+// CallerBytes holds all it asks to send; what it does not take comes off
+// when it returns.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -26,12 +29,29 @@
   return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
 }
 
-// A failed call (-1) counts as a call but adds no bytes; a send of 100 that took 60 adds 60.
-void Note(int fd, ssize_t taken) {
+// The bytes that the buffers of iov hold together. The count is signed, since writev may be handed
+// a negative one; that gives 0, and the real call rejects it.
+uint64_t Total(const iovec* iov, ssize_t count) {
+  uint64_t total = 0;
+  for (ssize_t i = 0; i < count; ++i) total += iov[i].iov_len;
+  return total;
+}
+
+// Goes before the real call: the benchmark may have the bytes, and read the counters, before that
+// call has returned here. How many bytes it will take is not known yet, so all of them are added.
+void Note(int fd, uint64_t asked) {
   Count->Writes.fetch_add(1, std::memory_order_relaxed);
   if (fd != CallerFd) return;
   Count->CallerWrites.fetch_add(1, std::memory_order_relaxed);
-  if (taken > 0) Count->CallerBytes.fetch_add(static_cast<uint64_t>(taken), std::memory_order_relaxed);
+  Count->CallerBytes.fetch_add(asked, std::memory_order_relaxed);
+}
+
+// Goes after the real call, and takes back the bytes that Note added but the call did not take.
+// A failed call (-1) thus counts as a call but adds no bytes; a send of 100 that took 60 adds 60.
+void Settle(int fd, uint64_t asked, ssize_t taken) {
+  if (fd != CallerFd) return;
+  uint64_t kept = taken > 0 ? static_cast<uint64_t>(taken) : 0;
+  if (kept < asked) Count->CallerBytes.fetch_sub(asked - kept, std::memory_order_relaxed);
 }
 
 __attribute__((constructor)) void MapCounters() {
@@ -53,33 +73,40 @@
 ssize_t write(int fd, const void* buf, size_t n) {
   // Looked up once, on the first call.
   static auto real = Next<ssize_t (*)(int, const void*, size_t)>("write");
+  Note(fd, n);
   ssize_t r = real(fd, buf, n);
-  Note(fd, r);
+  Settle(fd, n, r);
   return r;
 }
 ssize_t writev(int fd, const iovec* iov, int count) {
   static auto real = Next<ssize_t (*)(int, const iovec*, int)>("writev");
+  uint64_t asked = Total(iov, count);
+  Note(fd, asked);
   ssize_t r = real(fd, iov, count);
-  Note(fd, r);
+  Settle(fd, asked, r);
   return r;
 }
 ssize_t send(int fd, const void* buf, size_t n, int flags) {
   static auto real = Next<ssize_t (*)(int, const void*, size_t, int)>("send");
+  Note(fd, n);
   ssize_t r = real(fd, buf, n, flags);
-  Note(fd, r);
+  Settle(fd, n, r);
   return r;
 }
 ssize_t sendto(int fd, const void* buf, size_t n, int flags, const sockaddr* to, socklen_t len) {
   static auto real = Next<ssize_t (*)(int, const void*, size_t, int, const sockaddr*, socklen_t)>("sendto");
+  Note(fd, n);
   ssize_t r = real(fd, buf, n, flags, to, len);
-  Note(fd, r);
+  Settle(fd, n, r);
   return r;
 }
 // One call counts once, however many buffers msg gathers.
 ssize_t sendmsg(int fd, const msghdr* msg, int flags) {
   static auto real = Next<ssize_t (*)(int, const msghdr*, int)>("sendmsg");
+  uint64_t asked = Total(msg->msg_iov, static_cast<ssize_t>(msg->msg_iovlen));
+  Note(fd, asked);
   ssize_t r = real(fd, msg, flags);
-  Note(fd, r);
+  Settle(fd, asked, r);
   return r;
 }
 }
